The machine reports to its host whether the program waits for a key, and since when it waits in getch. Both reports can outlast the wait. If the program is ended while it waits, the machine still says that it waits after run() has returned, and a later run starts with those stale values. Also, once the host has pressed the awaited key, the getch wait time stays set at any deadline reached before the program reads that key. A host could then hint at a key that has already come. Both reports should be right in these cases, with program input and timing unchanged.

The machine keeps two pieces of state about a key wait for the host's benefit. readKeyCode() sets waitingForKey_ to true, loops on waitForInput() until the keyboard holds a key, and then sets the flag back to false. readOneKey() stores nowUs_ in keyWaitSinceUs_ when no key is waiting, calls readKeyCode(), and resets the optional afterwards. In both functions the cleanup is an ordinary statement after the wait, so it runs only when the wait ends normally.

The wait often does not end normally. Closing the program means throwing ProgramExit, and waitForInput() lets that exception through from the host's idle() call, from a sync() reached in its advance(), or from its own throw when there is no host. The exception passes through readKeyCode() and readOneKey() to run(), which turns it into an exit status. Neither cleanup statement runs on that path, although a program sitting at a key prompt is probably a common moment for a user to close it.

Take a getch wait that begins at nowUs_ 2000000 with an empty keyboard, where the host throws ProgramExit{0} from idle(). Under the present lines run() returns 0, but waitingForKey_ is still true and keyWaitSinceUs_ still holds 2000000. If the same machine then runs a program that uses line input, readKeyCode() never touches keyWaitSinceUs_, so the host sees a getch wait from 2000000 during a wait that is not getch's at all. With the new lines the flag is false and the optional is empty by the time run() returns, and the second program starts clean.

The second fault occurs on the normal path. The host may press a key from inside idle() and return a later time, after which waitForInput() calls advance() to get there. Suppose the wait begins at 1000, the deadline is 5000, and idle() presses Enter and returns 5000. Then advance() stops at 5000 and calls sync() while readOneKey() is still on the stack, so keyWaitSinceUs_ is still 1000 although Enter is in the buffer. The header describes this value as belonging to a key that has not come, so a host drawing a hint from it would draw one frame too many.

For the first fault I want the cleanup tied to the scope. run() already does this with its local Current struct, whose destructor puts the previous machine back on a throw too. I could clear both members at the end of run() instead, but that would separate the cleanup from the functions that set the values, and the ordinary path would still need its own resets. A catch block in each function would work, but it would repeat the cleanup for the two ways out. A small class template in an unnamed namespace, holding a reference to the member and assigning T{} in its destructor, serves both the bool and the optional.

I clear the member rather than restoring the value it had before. The present normal path also ends with false and an empty optional, so clearing keeps that result exactly. Restoring could bring back a value that a key press had cleared in the meantime, which is the very kind of stale report I want to remove. In readKeyCode() the flag now falls after readCode() instead of just before it, which makes no difference because taking a code from the keyboard buffer does not give the host a turn.

For the second fault the right place is pressKey(), because that is where the awaited key arrives. Resetting keyWaitSinceUs_ there covers a key pressed from idle() and one pressed from sync(), and also a replayed key, since deliver() calls pressKey() for the Key kind. The reset can be unconditional: readOneKey() sets the value only when no key is waiting, so the press that ends such a wait finds an empty buffer and cannot be lost to a full one. When there is no such wait, resetting an empty optional does nothing.

I deliberately leave waitingForKey_ set until the code is read. It also covers line input, where a host that shows an on-screen keyboard for the wait could otherwise take it away as each character arrives. So the press ends only the getch hint, while the flag keeps its present meaning on the normal path and gains only the cleanup on a throw.

Nothing the program can observe moves. The loop condition, the calls to waitForInput(), the code returned, and the order of noteInput() before keyboard_.press() are the same, and neither report feeds into PC time. The journal therefore gets the same inputs and the same idle notices, so existing recordings should replay as before. A ProgramExit still travels to run(), because the destructor only assigns a value and swallows nothing.

Tests should pin down both faults. One should throw ProgramExit from idle() during getch, then check after run() that waitingForKey() is false and keyWaitSinceUs() is empty, and repeat this with the throw coming from sync(). Another should press a key in idle(), return the deadline, and check in the following sync() that keyWaitSinceUs() is empty while waitingForKey() is still true. It is also worth checking that during an undisturbed wait keyWaitSinceUs() still gives the time at which the wait began, including after an idle() that returns without a key.

@@ -2,14 +2,35 @@
  * Moves PC time forward and hands control to the host at each deadline on the way. Polls and waits
  * spend their time through advance(), which stops in reachDeadline(); the host answers with the
  * next deadline and may push inputs, which are counted and journaled before a device sees them. A
- * ProgramExit thrown below run() becomes its result.
+ * ProgramExit thrown below run() becomes its result. What the host is told of a wait for a key
+ * (waitingForKey, keyWaitSinceUs) ends with the wait, also when such an exit cuts it short.
  */
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// Clears a member that tells the host of a wait when the wait's scope is left. The host may end
+// the program in the middle of a wait by throwing, and the destructor runs then too, so nothing
+// stale is left for after the run or for the next one.
+template <typename T>
+class WaitReport {
+public:
+    explicit WaitReport(T& report) : report_(report) {}
+    ~WaitReport() { report_ = T{}; }
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+
+private:
+    T& report_;
+};
+
+}  // namespace
 
 Machine* Machine::current_ = nullptr;
 
@@ -121,18 +142,20 @@
 
 uint8_t Machine::readKeyCode()
 {
+    // Stays set until the code is read, not only until a key comes: a host that shows a keyboard
+    // for the wait could otherwise take it away at each character of a typed line.
+    const WaitReport<bool> waiting(waitingForKey_);
     waitingForKey_ = true;
     while (!keyboard_.keyWaiting()) waitForInput();
-    waitingForKey_ = false;
     return keyboard_.readCode();
 }
 
 uint8_t Machine::readOneKey()
 {
+    // pressKey() ends this report earlier, as soon as the key has come.
+    const WaitReport<std::optional<uint64_t>> waitSince(keyWaitSinceUs_);
     if (!keyboard_.keyWaiting()) keyWaitSinceUs_ = nowUs_;
-    const uint8_t code = readKeyCode();
-    keyWaitSinceUs_.reset();
-    return code;
+    return readKeyCode();
 }
 
 int64_t Machine::calendarSeconds() const { return epochSeconds_ + static_cast<int64_t>(nowUs_ / 1000000); }
@@ -141,6 +164,10 @@
 {
     // Noted even when the buffer is full, so a replay presses and loses the same key.
     noteInput({InputEvent::Kind::Key, key.code, key.scan});
+    // The key that readOneKey() waits for has come. Deadlines may still be reached before the
+    // program reads it, and the host must not be told there that the key is missing. A wait
+    // begins only with an empty buffer, so the key that ends it is never a lost one.
+    keyWaitSinceUs_.reset();
     return keyboard_.press(key);
 }
 
@@ -162,7 +189,8 @@
     mouse_.button(button, down);
 }
 
-// Goes through the host's own entry points, so replayed inputs also break a row of idle polls.
+// Goes through the host's own entry points, so replayed inputs also break a row of idle polls, and
+// a replayed key ends the reported wait of readOneKey() as a pressed one does.
 void Machine::deliver(const InputEvent& event)
 {
     switch (event.kind) {
